When a JHDR, JDAT, JDAA, DHDR, PROM or PPLT record holds something its chunk cannot carry, vexa_write should report it instead of sending a chunk. Today these go out without complaint:
- undefined JHDR colour types and alpha compressions
- alpha settings on a JHDR type without alpha
- JDAT or JDAA without data
- undefined DHDR image or delta types
- undefined PROM fill types and PPLT delta types

A DHDR block position without a block size is dropped silently. The application should get the matching error code and, for a bad field value, that value and its byte offset as the extras. Valid records must be written as before.

These writers trust their records completely. write_jhdr copies ten fields into sixteen bytes, write_prom copies three, and nothing between the record and the output asks whether the values mean anything. If a record is wrong, the application gets a success code and a datastream that a reader will probably refuse later, far from the cause. I want the failure to appear at the write, with enough detail to find the field.

The clearest case is write_jdat. When bEmpty is set, it calls write_empty and sends a JDAT or JDAA with no data. The field definitions say that bEmpty is always false because an empty chunk is refused on reading, so that branch can only produce output which the engine itself rejects. A record with bEmpty false and iDatasize 0 takes the other path and ends in the same empty chunk. Both conditions should give VEXA_EMPTYCHUNK. write_jdaa forwards to write_jdat, so it needs nothing of its own.

write_dhdr has a different weakness: it loses information. The size is 4 when bHasblocksize is false, whatever bHasblockloc says. Take a record with image type 1, delta type 4, bHasblockloc set, iBlockx 10 and bHasblocksize clear. The present lines send four bytes, and the position 10 disappears without a word. No length of this chunk holds a position without a size, so VEXA_BADLENGTH describes the problem best. Writing twenty bytes with a zero block size would be worse, because it would invent a block that nobody asked for.

In write_pplt an undefined delta type even selects a layout. The entry size is 3 up to type 1, 1 up to type 3, and 4 for everything above. With delta type 6 and only entry 3 in use, the present lines compute 1 + 2 + 4 = 7 bytes and send 6, 3, 3 and then four sample bytes. Only types 4 and 5 mean all four samples, so this is a guess. Under the new lines the same record gives VEXA_BADDELTATYPE with 6 as the first extra and 0 as the second, and no PPLT is composed.

For JHDR I check the colour type first, because the meaning of the alpha fields depends on it. The defined types are 8, 10, 12 and 14. A record with colour type 9 is written today with 9 at offset 8 of the data; afterwards it gives VEXA_BADCOLORTYPE with extras 9 and 8. For types 12 and 14 the alpha compression must be 0 or 8. For types 8 and 10 the field definitions say that the alpha fields are 0, so any other value there is reported under the code that belongs to that field.

I deliberately stop at values whose meaning the field definitions spell out. The image sample depth, the image compression and the interlace of the colour data have rules too, but they are not stated there, and a rule that I got slightly wrong would make a good file impossible to write back. The same reasoning keeps me away from the colour type and sample depth in PROM, where I check only the fill type, which is 0 or 1.

report_error already takes two extras and passes them to the application's error callback, so no new channel is needed. I use the first for the offending value and the second for the offset of its byte in the chunk data. The offset is what tells apart two fields that share an error code, and it can be matched directly against a hex dump. An empty JDAT and a DHDR position without a size have no single bad byte, so they keep the default extras of 0.

One alternative is to put the checks inside the lambdas passed to write_composed. That does not work well: the lambda returns nothing, and by then the size has been chosen and a buffer may have been allocated. The only way to signal from there would be to leave the byte count short, which write_composed turns into VEXA_INTERNALERROR. Checking before the call keeps the precise code and needs no cleanup.

Another alternative is one shared table of allowed ranges. The rules do not fit it well, since JHDR has a set of separate values and a dependency between fields, and DHDR has a pair of flags. Two small static functions, check_jhdr and check_dhdr, hold the longer rules, while PROM, PPLT and JDAT need only a single condition at the top of their writers.

When a check fails, that record hands nothing to writedata. Chunks written before it have probably gone out already, so the application must treat the output as incomplete, as with any other write error. I expect the write loop to stop at the first nonzero code, but that still has to be confirmed. Only the first bad field of a record is reported, which is enough to locate it and keeps to one error callback per record.

Records that come from a successful read should pass every check, because the definitions describe exactly what the readers store. That is my main assumption, and it matters because the fuzz harness writes back what it has read and expects the result to read again. I should compare the readers of these chunks with the new conditions, above all for the alpha fields of JHDR types 8 and 10.

Tests should pin down both sides of each limit: PPLT delta type 5 still written and 6 refused, DHDR delta type 7 written and 8 refused, PROM fill type 1 written and 2 refused. For DHDR, the 4, 12 and 20 byte forms should come out byte for byte as they do now. For JHDR, one case with type 10 and a nonzero alpha filter should give VEXA_BADFILTER with offset 14. Each refusal should also verify the extras and that writedata received nothing for the refused chunk.

@@ -1,12 +1,41 @@
 // Writers of the JNG chunks (JHDR, JDAT, JDAA, JSEP) and of the delta-PNG chunks (DHDR, PROM,
 // IPNG, IJNG, PPLT, DROP, DBYK, ORDR), from their records.
+//
+// JHDR, JDAT, JDAA, DHDR, PROM and PPLT records are checked before anything of them is written.
+// An undefined field value is reported with the value as the first extra and the offset of its
+// byte in the chunk data as the second.
 #include "engine/read/chunk_records.h"
 #include "engine/write/writer.h"
 
 namespace vexa {
 
+// The colour type must be a defined one and the alpha fields must agree with it: with alpha the
+// compression is 0 (PNG rows) or 8 (a JPEG stream), without alpha all four fields are 0.
+static vexa_retcode check_jhdr(vexa_handle pData, const vexa_jhdr_fields& s) {
+  switch (s.iColortype) {
+    case 8:
+    case 10:
+      if (s.iAlphasampledepth != 0)
+        return report_error(pData, VEXA_BADSAMPLEDEPTH, s.iAlphasampledepth, 12);
+      if (s.iAlphacompression != 0)
+        return report_error(pData, VEXA_BADCOMPRESSION, s.iAlphacompression, 13);
+      if (s.iAlphafilter != 0) return report_error(pData, VEXA_BADFILTER, s.iAlphafilter, 14);
+      if (s.iAlphainterlace != 0)
+        return report_error(pData, VEXA_BADINTERLACE, s.iAlphainterlace, 15);
+      return VEXA_NOERROR;
+    case 12:
+    case 14:
+      if (s.iAlphacompression != 0 && s.iAlphacompression != 8)
+        return report_error(pData, VEXA_BADCOMPRESSION, s.iAlphacompression, 13);
+      return VEXA_NOERROR;
+    default:
+      return report_error(pData, VEXA_BADCOLORTYPE, s.iColortype, 8);
+  }
+}
+
 vexa_retcode write_jhdr(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_jhdr* p = as_record<vexa_chunk_jhdr>(pRecord);
+  if (vexa_retcode iRetcode = check_jhdr(pData, p->sFields)) return iRetcode;
   return write_composed(pData, pRecord, 16, [&](chunk_data& o) {
     o.u32(p->sFields.iWidth);
     o.u32(p->sFields.iHeight);
@@ -22,9 +51,11 @@
 }
 
 // JDAT and JDAA go out from the record's own block, JDAA also under the id JdAA it was read as.
+// Neither may be empty: a reader refuses such a chunk, so a record without data is an error.
 vexa_retcode write_jdat(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_jdat* p = as_record<vexa_chunk_jdat>(pRecord);
-  if (p->sFields.bEmpty) return write_empty(pData, pRecord);
+  if (p->sFields.bEmpty || p->sFields.iDatasize == 0)
+    return report_error(pData, VEXA_EMPTYCHUNK);
   return write_raw_chunk(pData, pRecord->iChunkname, p->sFields.iDatasize, p->sFields.pData);
 }
 
@@ -44,10 +75,20 @@
   return write_empty(pData, pRecord);
 }
 
+// Both types must be defined ones, and a block position needs a block size before it: no length
+// of the chunk holds the position alone.
+static vexa_retcode check_dhdr(vexa_handle pData, const vexa_dhdr_fields& s) {
+  if (s.iImagetype > 2) return report_error(pData, VEXA_BADIMAGETYPE, s.iImagetype, 2);
+  if (s.iDeltatype > 7) return report_error(pData, VEXA_BADDELTATYPE, s.iDeltatype, 3);
+  if (s.bHasblockloc && !s.bHasblocksize) return report_error(pData, VEXA_BADLENGTH);
+  return VEXA_NOERROR;
+}
+
 // Object id, image type and delta type; then the block size and the block position where the
 // chunk had them.
 vexa_retcode write_dhdr(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_dhdr* p = as_record<vexa_chunk_dhdr>(pRecord);
+  if (vexa_retcode iRetcode = check_dhdr(pData, p->sFields)) return iRetcode;
   const uint64_t iSize = !p->sFields.bHasblocksize ? 4 : !p->sFields.bHasblockloc ? 12 : 20;
   return write_composed(pData, pRecord, iSize, [&](chunk_data& o) {
     o.u16(p->sFields.iObjectid);
@@ -62,8 +103,11 @@
   });
 }
 
+// Colour type, sample depth and fill type, which is 0 (left-bit replication) or 1 (zero fill).
 vexa_retcode write_prom(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_prom* p = as_record<vexa_chunk_prom>(pRecord);
+  if (p->sFields.iFilltype > 1)
+    return report_error(pData, VEXA_BADFILLMETHOD, p->sFields.iFilltype, 2);
   return write_composed(pData, pRecord, 3, [&](chunk_data& o) {
     o.u8(p->sFields.iColortype);
     o.u8(p->sFields.iSampledepth);
@@ -75,6 +119,9 @@
 // then per entry red, green, blue (types 0, 1), alpha (2, 3) or all four (4, 5).
 vexa_retcode write_pplt(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_pplt* p = as_record<vexa_chunk_pplt>(pRecord);
+  // The delta type decides the entry layout, and there is none for a type above 5.
+  if (p->sFields.iDeltatype > 5)
+    return report_error(pData, VEXA_BADDELTATYPE, p->sFields.iDeltatype, 0);
   const vexa_uint32 iEntrysize = p->sFields.iDeltatype <= 1 ? 3 : p->sFields.iDeltatype <= 3 ? 1 : 4;
   uint64_t iSize = 1;
   for (vexa_uint32 i = 0; i < 256; i++) {
